The UiRect tests for canvas/local conversion and for SetCanvasPosition compare exact values only on rects whose pivot is their middle, so code that confuses the pivot with the centre would still pass. They should catch that confusion, and a wrong height after placement.

The SetCanvasPosition test is meant to show that the pivot lands on the requested point, but its expectations are written for the middle: `r.x + r.w / 2` must be 333 and `r.y + r.h / 2` must be 444. Its own comment says that the pivot is the rect's middle. An implementation that centred the rect on the point and ignored the pivot would therefore satisfy both checks. The height is not compared with a number either, although the width is held to `40 * 2 * 3`.

The conversion test has the same blind spot. The exact check on `centre` takes the canvas's middle to (0, 0), which is right whether local space is measured from the pivot or from the centre. The round trip that follows cannot settle the question, because two conversions that share the same wrong origin still cancel out. The panel is the useful rect here, since its pivot is its top-left corner at (100, 100) and its scale is 2. The canvas point (300, 200) must become (100, 50) in its local space. Measured from the panel's drawn middle at (300, 300), the same point would read (0, -50). I also check `LocalToCanvas` directly, taking (100, 50) back to (300, 200), so that it has a fixed expectation of its own.

For placement I keep the centred circle, because it is still a valid case, and give it a height check of `40 * 0.5f * 3`, which is 60. Beside it I put a second object with pivot (0.25, 1) and the same size and scale. Asked to go to (333, 444), its 240 by 60 rect must start at (273, 384). Code that centres the rect would start it at (213, 414), so both axes expose the mistake. Changing the circle's own pivot would be shorter, but it would give up the centred case.

A separate object also avoids changing a rect's pivot after it has been placed, which would test something else. The whole rectangle goes through `ExpectRect`, so position and size are both pinned. The expected numbers follow from the documented meaning of the pivot, so the engine should need no change.

@@ -109,6 +109,15 @@
     Vec2 centre = canvasRect.CanvasToLocal({360, 640});
     EXPECT_NEAR(centre.x, 0, 1e-4f);
     EXPECT_NEAR(centre.y, 0, 1e-4f);
+    // Both pivots so far are the middles of their rects. The panel's is its top-left corner, at
+    // (100, 100): (300 - 100) / 2 = 100 across and (200 - 100) / 2 = 50 down.
+    UiRect& panelRect = *panel.GetComponent<UiRect>();
+    Vec2 inPanel = panelRect.CanvasToLocal({300, 200});
+    EXPECT_NEAR(inPanel.x, 100, 1e-4f);
+    EXPECT_NEAR(inPanel.y, 50, 1e-4f);
+    Vec2 onCanvas = panelRect.LocalToCanvas({100, 50});
+    EXPECT_NEAR(onCanvas.x, 300, 1e-3f);
+    EXPECT_NEAR(onCanvas.y, 200, 1e-3f);
 
     // The round trip has to hold outside a rect as well: (0, 0) lies in neither the panel nor the
     // child.
@@ -136,6 +145,15 @@
     EXPECT_NEAR(r.x + r.w / 2, 333, 1e-3f);
     EXPECT_NEAR(r.y + r.h / 2, 444, 1e-3f);
     EXPECT_NEAR(r.w, 40 * 2 * 3, 1e-3f);
+    EXPECT_NEAR(r.h, 40 * 0.5f * 3, 1e-3f);
+
+    // A pivot away from the middle tells the two apart. The rect is again 240 by 60, so it starts
+    // at x = 333 - 0.25 * 240 = 273 and y = 444 - 1 * 60 = 384.
+    GameObject& lopsided = scene.CreateObject("Lopsided", &panel);
+    UiRect& offCentre = lopsided.AddComponent<UiRect>(Vec2{0.3f, 0.8f}, Vec2{0.25f, 1}, Vec2{40, 40});
+    lopsided.SetLocalScale({3, 3, 1});
+    offCentre.SetCanvasPosition({333, 444});
+    ExpectRect(offCentre.WorldRect(), {273, 384, 240, 60}, "pivot away from the middle");
 }
 
 }  // namespace
